The bundle tests move the resources override to another folder in just one place, and there they only ask for a single info value from a file that cannot be parsed. An empty answer does not prove that anything was read from the new folder, and resource files and images are not asked for after the move at all. Please cover moving the override between two valid folders and back again, for resource files, images and info values, so that an answer held over from the earlier folder makes a test fail.

The fixture writes its tree under `res`, calls `bundle::setResourcesOverride(res)`, and clears the override in `TearDown`. The info test goes one step further. It creates a local folder `other`, writes `{ not json` into its `Info.json`, points the override there and expects `infoValue("CFBundleShortVersionString")` to be empty. After that it clears the override and checks that the shipped info file has a `CFBundleVersion`.

The check on the unparsable file is useful, because an answer of `9.8.7` would mean that values survived from the first folder. It is weak evidence of anything else, though. An empty string is also what `infoValue` gives for a missing key, so a lookup that answered empty after every move would pass as well. To show that the new folder is really read, I need a second folder with a valid info file and values that differ from the first.

The same question applies to `pathForResource` and `pathForImage`. The header says that tests point the resources elsewhere with `setResourcesOverride`, and that both functions look for files in the resources. If either of them remembered a folder or a found path, the error would show only when the override moves between two lookups. The lines that move the override today make no file lookup afterwards, so I want the file lookups covered as well as the info values.

I put the second folder into the fixture as a member `other` next to `res`, and fill it in `SetUp` before the override is set. Building it separately inside each test would also work, but three tests need it, and the contents only make sense when compared with the first tree. `other` is initialised from `root.path()`, so it depends on declaration order just as `res` does. The comment about `root` staying on top therefore has to name both members.

The contents of `other` are chosen so that most answers identify their folder. `data.csv` exists in both folders and `extra.csv` only in the second. The second folder has `both.jpg` without a png, `photo.png` instead of `photo.jpg`, and a `badge.png` that the first folder lacks. Its `Info.json` has no `CFBundleShortVersionString`, but it has `CFBundleVersion` as `"55"` and `ratingAppId` as the string `"77"`, whereas the first file holds the number 42.

For resource files, the new test first asks for `data.csv` and `extra.csv` while `res` is set, which gives any cache a chance to fill. After the move, `data.csv` must be `other / "data.csv"`, `extra.csv` must be found, and `images/photo.jpg` must give nothing, because only the first folder has it. I also ask for `../resources/data.csv`. That file exists, but it now lies outside the folder in use, so the answer must be `std::nullopt`. Moving back to `res` must restore the first answers, including the missing `extra.csv`.

For images, a table with one expected path per folder is clearer than a long run of separate checks, and it follows the `Case` struct that the neighbouring image test already uses. The name `both` is the most telling row. With `res` set it gives `both.png`, and with `other` set it must give `both.jpg`, because the second folder has no png of that name. A lookup that remembered which extension it chose would fail there. The row for `both.png` checks that the explicit name finds nothing in `other`, and `badge` covers a name that appears only after the move. The table is walked three times: for `res`, for `other` and for `res` again.

For info values, I extend the existing test, since its name already says that the values follow the resources folder. With `other` set, `infoValue("ratingAppId")` must be `"77"`, and `infoString("ratingAppId")` must be `"77"` too. The second check matters because in the first folder the same key is a number, for which `infoString` gives nothing. The answer therefore depends on the type found in the current file as well as on its text. `CFBundleShortVersionString` must be empty, since the second file does not have it.

The unparsable case needs some care. If I went straight from `other` to the broken folder, the version would already be empty beforehand, and the old check could no longer catch a held-over `9.8.7`. So the test returns to `res` first and checks that `9.8.7` is back and that `CFBundleVersion` is empty again, and only then moves on. The broken file goes into its own folder, `broken`, so it does not overwrite the valid file in `other`. I also ask `infoString` for the version there, which must give nothing.

I considered covering the `KITLIST_RESOURCES` variable as well, because the header names it as the first step of the normal search. That is a different subject, and the search may well run only once per process, which would still have to be checked before a test could rely on it. Staying with the override keeps each expectation tied to what the header promises about it.

Nothing in the bundle itself has to change. I expect the new checks to hold, because the header documents the override as pointing the resources elsewhere, and the present test already shows that an info value does not outlive such a move. The comment at the top should also mention the second folder, so that a reader knows why the fixture builds two trees.

@@ -3,7 +3,8 @@
  * fixture builds a small tree under a temporary home, points the bundle at it with an override,
  * and clears that override afterwards so that it does not reach later tests. Lookups take names
  * relative to the folder and answer with a full path or nothing. One file lies just outside the
- * folder, which lets the tests tell a refused name from a missing one.
+ * folder, which lets the tests tell a refused name from a missing one. A second folder beside the
+ * first lets them move the override and check that the answers move with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
         writeText(res / "images" / "both.jpg", "jpg");
         writeText(res / "images" / "photo.jpg", "jpg");
         writeText(res / "Info.json", R"({"CFBundleShortVersionString": "9.8.7", "ratingAppId": 42})");
+        // The second folder shares names with the first but differs in the kinds of image and in
+        // the info values, so an answer held over from the wrong folder shows.
+        writeText(other / "data.csv", "y");
+        writeText(other / "extra.csv", "y");
+        writeText(other / "images" / "both.jpg", "jpg");
+        writeText(other / "images" / "photo.png", "png");
+        writeText(other / "images" / "badge.png", "png");
+        writeText(other / "Info.json", R"({"CFBundleVersion": "55", "ratingAppId": "77"})");
         bundle::setResourcesOverride(res);
     }
     void TearDown() override { bundle::setResourcesOverride({}); }
     TempHome root;
-    // Members are initialised in declaration order, so root has to stay above res.
+    // Members are initialised in declaration order, so root has to stay above res and other.
     fs::path res = root.path() / "resources";
+    fs::path other = root.path() / "other";
 };
 }  // namespace
 
@@ -70,6 +80,24 @@
     EXPECT_EQ(bundle::pathForImage("nothing"), std::nullopt);
 }
 
+TEST_F(BundleTest, ResourceNamesAreLookedUpInTheFolderSetLast) {
+    // Asked before the move too, so that an answer kept from the first folder would show.
+    EXPECT_EQ(bundle::pathForResource("data.csv"), res / "data.csv");
+    EXPECT_EQ(bundle::pathForResource("extra.csv"), std::nullopt);
+
+    bundle::setResourcesOverride(other);
+    EXPECT_EQ(bundle::resourcesDir(), other);
+    EXPECT_EQ(bundle::pathForResource("data.csv"), other / "data.csv");
+    EXPECT_EQ(bundle::pathForResource("extra.csv"), other / "extra.csv");
+    EXPECT_EQ(bundle::pathForResource("images/photo.jpg"), std::nullopt);
+    // This file exists, but the first folder now lies outside the one in use.
+    EXPECT_EQ(bundle::pathForResource("../resources/data.csv"), std::nullopt);
+
+    bundle::setResourcesOverride(res);
+    EXPECT_EQ(bundle::pathForResource("data.csv"), res / "data.csv");
+    EXPECT_EQ(bundle::pathForResource("extra.csv"), std::nullopt);
+}
+
 TEST_F(BundleTest, AnImageNamedWithItsExtensionIsThatFileOnly) {
     struct Case {
         std::string name;
@@ -89,6 +117,26 @@
     for (const auto& c : cases) EXPECT_EQ(bundle::pathForImage(c.name), c.path) << c.name;
 }
 
+TEST_F(BundleTest, ImageNamesAreLookedUpInTheFolderSetLast) {
+    struct Case {
+        std::string name;
+        std::optional<fs::path> inRes;
+        std::optional<fs::path> inOther;
+    };
+    const std::vector<Case> cases = {
+        {"both", res / "images" / "both.png", other / "images" / "both.jpg"},
+        {"both.png", res / "images" / "both.png", std::nullopt},
+        {"photo", res / "images" / "photo.jpg", other / "images" / "photo.png"},
+        {"photo.png", std::nullopt, other / "images" / "photo.png"},
+        {"badge", std::nullopt, other / "images" / "badge.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bundle::pathForImage(c.name), c.inRes) << c.name;
+    bundle::setResourcesOverride(other);
+    for (const auto& c : cases) EXPECT_EQ(bundle::pathForImage(c.name), c.inOther) << c.name;
+    bundle::setResourcesOverride(res);
+    for (const auto& c : cases) EXPECT_EQ(bundle::pathForImage(c.name), c.inRes) << c.name;
+}
+
 TEST_F(BundleTest, InfoValuesFollowTheResourcesFolder) {
     EXPECT_EQ(bundle::infoValue("CFBundleShortVersionString"), "9.8.7");
     EXPECT_EQ(bundle::infoValue("ratingAppId"), "42");
@@ -98,12 +146,24 @@
     EXPECT_EQ(bundle::infoString("ratingAppId"), std::nullopt);
     EXPECT_EQ(bundle::infoString("APPURL"), std::nullopt);
 
-    fs::path other = root.path() / "other";
+    // The second folder's file lacks the short version, and its app id is a string, not a number.
+    bundle::setResourcesOverride(other);
+    EXPECT_EQ(bundle::infoValue("CFBundleShortVersionString"), "");
+    EXPECT_EQ(bundle::infoValue("CFBundleVersion"), "55");
+    EXPECT_EQ(bundle::infoValue("ratingAppId"), "77");
+    EXPECT_EQ(bundle::infoString("ratingAppId"), "77");
+
+    bundle::setResourcesOverride(res);
+    EXPECT_EQ(bundle::infoValue("CFBundleShortVersionString"), "9.8.7");
+    EXPECT_EQ(bundle::infoValue("CFBundleVersion"), "");
+
+    fs::path broken = root.path() / "broken";
     // The new folder's file cannot be parsed, so the value must be empty. An answer of "9.8.7"
     // would mean values were held over from the first folder.
-    writeText(other / "Info.json", "{ not json");
-    bundle::setResourcesOverride(other);
+    writeText(broken / "Info.json", "{ not json");
+    bundle::setResourcesOverride(broken);
     EXPECT_EQ(bundle::infoValue("CFBundleShortVersionString"), "");
+    EXPECT_EQ(bundle::infoString("CFBundleShortVersionString"), std::nullopt);
 
     // The shipped info file is the environment's resources folder.
     bundle::setResourcesOverride({});
